The signed-digit recodings behind `to_naf`, `to_wnaf` and `compute_jsf` spell out their multi-word arithmetic by hand. The low digit, the add or subtract that clears it, and the one-bit right shift are each written out separately for four-word and five-word values, with carry helpers other than the `limb::` ones. A reader has to check every index and carry twice to see that both recodings take the same step.

Please make the recoding loops read as that common step, with the word arithmetic stated once. Digits, counts and exceptions must stay exactly as they are.

Both recodings repeat one step: take a signed digit from the low bits, subtract it so that the value becomes even, then shift right by one. `wnaf_digits` does this on the four limbs of `v`, and `compute_jsf` does it on the five-word arrays `a` and `b`. The arithmetic is the same, but the two functions write it so differently that this is hard to see.

In `wnaf_digits` the digit and the subtraction are tangled together. One branch sets `digit` to `h` and subtracts `h` from the low limb. The other sets `digit` to `h` minus the window, declares a second `Scalar` called `sum`, and runs an `add_carry` loop into it. The shift is then four lines of literal indices. In `compute_jsf` the digit is a nested conditional expression, written once for `a` and once for `b`, while the lambda `step` holds its own add loop, subtract loop and shift.

The digit rules are the same rule. For an odd word, `compute_jsf` returns 1 when the low two bits are 1 and -1 when they are 3. The window rule with `w` equal to 2 has a window of 4, so a low value of 1 stays 1 and a low value of 3 becomes 3 minus 4, which is -1. Both give 0 for an even word. One function, `signed_digit(x, w)`, therefore serves both, and the joint form passes a width of 2.

The remaining pieces depend only on the number of words. I write `sub_digit`, `shift_right_one` and `is_nonzero` as templates over a reference to an array, so the compiler deduces 4 from `v.limb` and 5 from `a` and `b`. That matters because the present lambdas take plain pointers and repeat the width as the literals 5, 4 and `x[4]`. With the templates, the declaration of the array is the only place that states its width.

I consider sharing only the shift, which is the most obvious duplicate. That would leave the two digit rules and the carry loops as they are, and those are the parts that take the most care to read. I also consider a single function that subtracts and shifts together, as `step` does today. That does not fit `wnaf_digits`, which has to reduce the value between the addition and the shift, so I keep the two operations separate.

That reduction is the one real difference between the loops, and it must survive. When a negative digit is subtracted, `v` grows and can reach n, so the present code passes the sum through `Scalar::from_limbs`. I keep that call under `digit < 0`, with the comment that explains it. A positive digit only lowers the value, and a zero digit leaves it alone, so neither needs the call. The test `digit < 0` is true exactly where the old `else` branch runs, because an odd `h` of at least half the window always gives a negative digit.

Working in place instead of through `sum` is safe. The digit is computed before `v` changes, and nothing afterwards needs the old value. The addition also cannot leave the four limbs. The amount added is at most half the window minus 1, which is 127 for a width of 8, and `v` is below n, so the sum stays below 2^256 as the existing comment says. `limb::addc` takes its operands by value and writes the result last, so using the same word as input and output is fine.

A small case shows the step. For `k` equal to 3 and `w` equal to 2, the present code finds `h` equal to 3, sets the digit to -1, forms 4 and shifts it to 2. The next digits are 0 and 1, so the result is -1, 0, 1. With the helpers, `signed_digit(3, 2)` is -1, `sub_digit` adds 1 to give 4, and the shift gives 2, after which the same 0 and 1 follow. An existing test already expects exactly these three digits from `to_naf`.

A case that carries is more telling. Take a value whose low limb is all ones and whose other limbs are zero, with `w` equal to 5. The low five bits are 31, so the digit is -1, and adding 1 clears the low limb and carries into the next one. The shift then leaves only the top bit of the low limb set. The old path gets there through `sum` and `add_carry`, and the new one through `limb::addc` on `v.limb` itself, with the same limbs at the end.

For the joint form, take `a` equal to 3 and `b` equal to 1. The first digits are -1 and 1, which differ, so the block that handles equal digits is skipped. `a` becomes 4 and then 2, while `b` becomes 0. Two more steps give `a` the digits 0 and 1, so the count is 3, with -1, 0, 1 in `d1` and 1, 0, 0 in `d2`. The new loop goes through the same values. The fifth word still does its work as well: 2^256 - 1 takes the digit -1, the carry reaches `x[4]`, and the shift brings it back down as the top bit of `x[3]`.

The helpers sit next to `mul_shift_384`, whose comment promises a fixed operation count. `signed_digit` and `sub_digit` branch on the value, just as the loops they replace do. I say so in the comment above them, because otherwise someone could take them for building blocks that are fit for secrets. I leave `mul_shift_384` itself alone, since its product rows are a different computation.

There is a small cost. Today a positive window digit subtracts from one limb only, and a zero digit does no arithmetic before the shift. `sub_digit` runs the borrow chain over every word in both cases. That is a few extra word operations per digit, and probably little beside the point arithmetic that consumes the digits. I prefer the single rule to a shortcut that only holds when the digit equals the low bits, because `compute_jsf` may flip a digit's sign before it is subtracted.

Once `add_carry` and `sub_borrow` are gone from both loops, I drop the direct include of `support/int128.h`. The carries come from `arith/limb_ops.h`, which is already included, and `arith/field_mul.h` includes the 128-bit header for its own needs. The new functions live in the unnamed namespace, so no header changes, and callers such as the precomputation code that feeds `k1` and `k2` to `compute_jsf` compile as before.

A test should pin the digits rather than the helpers, which are not reachable from outside. Useful inputs are values whose low limbs are all ones, so that the carry crosses words, n - 1 and its near neighbours at every width from 2 to 8, and a joint pair in which one scalar reaches zero well before the other. For each, the signed sum of the digits times powers of two should give back the scalar modulo n, and the small cases should match exact digit lists.

@@ -5,7 +5,6 @@
 #include "arith/field_mul.h"
 #include "arith/limb_ops.h"
 #include "arith/scalar.h"
-#include "support/int128.h"
 
 namespace qorvex {
 
@@ -24,6 +23,44 @@
     static const Scalar v = Scalar::from_limbs(0xD765CDA83DB1562CULL, 0x8A280AC50774346DULL, 0xFFFFFFFFFFFFFFFEULL,
                                                0xFFFFFFFFFFFFFFFFULL);
     return v;
+}
+
+// The common step of the signed-digit recodings, on N words with the least
+// significant first. These branch on the value: not for secrets.
+
+// The width-w digit of a value whose lowest word is x: 0 when x is even,
+// otherwise the residue of x modulo 2^w between -2^(w-1) and 2^(w-1).
+int signed_digit(uint64_t x, unsigned w) {
+    if ((x & 1) == 0) return 0;
+    const int window = 1 << w;
+    const int low = static_cast<int>(x & ((uint64_t{1} << w) - 1));
+    return low < window / 2 ? low : low - window;
+}
+
+// x -= digit; the caller makes sure that the result fits in N words.
+template <size_t N>
+void sub_digit(uint64_t (&x)[N], int digit) {
+    if (digit < 0) {
+        unsigned char cy = limb::addc(0, x[0], static_cast<uint64_t>(-digit), x[0]);
+        for (size_t j = 1; j < N; ++j) cy = limb::addc(cy, x[j], 0, x[j]);
+    } else {
+        unsigned char bw = limb::subb(0, x[0], static_cast<uint64_t>(digit), x[0]);
+        for (size_t j = 1; j < N; ++j) bw = limb::subb(bw, x[j], 0, x[j]);
+    }
+}
+
+// x >>= 1.
+template <size_t N>
+void shift_right_one(uint64_t (&x)[N]) {
+    for (size_t j = 0; j + 1 < N; ++j) x[j] = (x[j] >> 1) | (x[j + 1] << 63);
+    x[N - 1] >>= 1;
+}
+
+template <size_t N>
+bool is_nonzero(const uint64_t (&x)[N]) {
+    uint64_t any = 0;
+    for (uint64_t word : x) any |= word;
+    return any != 0;
 }
 
 // round(k * g / 2^384): the top 128 bits of the 512-bit product plus the
@@ -58,30 +95,16 @@
     int8_t buf[257] = {};
     size_t len = 0, i = 0;
     Scalar v = k;
-    const uint64_t window = uint64_t{1} << w;
     while (!v.is_zero() && i < 257) {
-        int digit = 0;
-        if (v.is_odd()) {
-            const uint64_t h = v.limb[0] & (window - 1);
-            if (h < window / 2) {
-                digit = static_cast<int>(h);
-                v.limb[0] -= h;  // clears the low bits, no borrow
-            } else {
-                digit = static_cast<int>(h) - static_cast<int>(window);
-                // v + (2^w - h) stays below 2^256 because v < n; reduce it
-                // modulo n if it reaches n (congruence is all that matters).
-                Scalar sum;
-                uint64_t c = add_carry(v.limb[0], window - h, 0, sum.limb[0]);
-                for (int j = 1; j < 4; ++j) c = add_carry(v.limb[j], 0, c, sum.limb[j]);
-                v = Scalar::from_limbs(sum.limb[0], sum.limb[1], sum.limb[2], sum.limb[3]);
-            }
-        }
+        const int digit = signed_digit(v.limb[0], w);
+        sub_digit(v.limb, digit);
+        // A negative digit makes v grow. It stays below 2^256 because v < n
+        // before; reduce it modulo n if it reaches n (congruence is all that
+        // matters).
+        if (digit < 0) v = Scalar::from_limbs(v.limb[0], v.limb[1], v.limb[2], v.limb[3]);
         buf[i] = static_cast<int8_t>(digit);
         if (digit != 0) len = i + 1;
-        v.limb[0] = (v.limb[0] >> 1) | (v.limb[1] << 63);
-        v.limb[1] = (v.limb[1] >> 1) | (v.limb[2] << 63);
-        v.limb[2] = (v.limb[2] >> 1) | (v.limb[3] << 63);
-        v.limb[3] >>= 1;
+        shift_right_one(v.limb);
         ++i;
     }
     return std::vector<int8_t>(buf, buf + len);
@@ -100,23 +123,10 @@
     // One extra word: a value of 2^256 - 1 that is 3 mod 4 grows by one.
     uint64_t a[5] = {a_in.limb[0], a_in.limb[1], a_in.limb[2], a_in.limb[3], 0};
     uint64_t b[5] = {b_in.limb[0], b_in.limb[1], b_in.limb[2], b_in.limb[3], 0};
-    auto nonzero = [](const uint64_t* x) { return (x[0] | x[1] | x[2] | x[3] | x[4]) != 0; };
-    auto step = [](uint64_t* x, int digit) {
-        // x -= digit, then x >>= 1.
-        if (digit == 1) {
-            uint64_t bw = sub_borrow(x[0], 1, 0, x[0]);
-            for (int j = 1; j < 5; ++j) bw = sub_borrow(x[j], 0, bw, x[j]);
-        } else if (digit == -1) {
-            uint64_t c = add_carry(x[0], 1, 0, x[0]);
-            for (int j = 1; j < 5; ++j) c = add_carry(x[j], 0, c, x[j]);
-        }
-        for (int j = 0; j < 4; ++j) x[j] = (x[j] >> 1) | (x[j + 1] << 63);
-        x[4] >>= 1;
-    };
     size_t i = 0;
-    while (nonzero(a) || nonzero(b)) {
-        int da = (a[0] & 1) ? ((a[0] & 3) == 1 ? 1 : -1) : 0;
-        int db = (b[0] & 1) ? ((b[0] & 3) == 1 ? 1 : -1) : 0;
+    while (is_nonzero(a) || is_nonzero(b)) {
+        int da = signed_digit(a[0], 2);
+        int db = signed_digit(b[0], 2);
         if (da != 0 && da == db) {
             const uint64_t a8 = a[0] & 7, b8 = b[0] & 7;
             const bool a35 = a8 == 3 || a8 == 5, b35 = b8 == 3 || b8 == 5;
@@ -128,8 +138,10 @@
         if (i >= 260) throw std::runtime_error("compute_jsf exceeded expected length");
         r.d1[i] = static_cast<int8_t>(da);
         r.d2[i] = static_cast<int8_t>(db);
-        step(a, da);
-        step(b, db);
+        sub_digit(a, da);
+        shift_right_one(a);
+        sub_digit(b, db);
+        shift_right_one(b);
         ++i;
     }
     r.count = i;
